The print range tests leave gaps where an off-by-one mistake could hide. Page counts at the 35-line limit are checked only for ranges starting at line 1. Two-digit line numbers in the confirmation question, field values just around 999999999 and the characters next to the digits are not covered. No test follows the typed "ab" and "bis" texts through to the resulting lines and pages, and moving the focus back from "Fertig" is unchecked too. Please cover these cases, along with clicks on the "bis" field or on no control, keeping every existing check.

The page table already tests the limit well for ranges that start at line 1: 35 lines give one page, 36 give two, 70 give two and 71 give three. The only other range in order is the one cut to {30, 40}, and its 11 lines are far from the limit. The limit itself is therefore never tried on a range that starts further down, although a user who picks a start line prints exactly such a range.

I want the same limit with another starting point. Lines 36 to 70 are 70 - 36 + 1 = 35 lines and take one page, while lines 36 to 71 are 36 lines and take two. A single line, 7 to 7, takes one page. I also add 50 to 60 in a table of 40 rows. There the end is cut to 40, the start lies past it, and the documented rule that such a range prints one line gives one page. For that case I check only the page count, because the count is the promise that matters here.

The confirmation question pads line numbers to at least three digits. The present cases pad one-digit numbers, such as 7 and 1, and show longer numbers whole, but no case holds a two-digit number. Code that put "00" in front of numbers below 10 and forgot the numbers from 10 to 99 would still satisfy them. With the pair {9, 10} the text must read 009 and 010, with {99, 100} it must read 099 and 100, and with {999, 1000} it must read 999 and 1000. These three pairs sit on each side of every change in width up to four digits.

The field cases have a similar weakness at the top end. The only oversized input is twenty nines, which overflows any ordinary integer type. A reader that capped the value only on overflow of a 32-bit int would pass that case, yet it would return 1000000000 for the text "1000000000", which fits in such an int. The declared rule is that a number too large for a line number reads as 999999999, so "1000000000" has to give 999999999 as well. I place "999999998" and "999999999" beside it, because both must come back unchanged.

Two more texts belong in the same table. "12 " ends with a space, so reading stops there and gives 12, just as "12a3" does today. "abc" has no digit before the first non-digit, so it reads like an empty field and gives 0. I leave out a text with a leading minus sign, since the field keys already refuse '-' and the case would add little. The comment above the cases talks about the twenty nines alone, so it has to be reworded to cover both numbers that are too large.

With ten entries, the braced list inside the range-based for becomes hard to read. I turn it into a local array named cases with one entry per line, which is how the page count and confirmation tests are already laid out. All five present inputs and their expected numbers stay in it, and the failure message still streams the text.

For the keys, the checks accept '0', '9' and backspace, and refuse '-', 'a' and space. A comparison that is one character too wide at either end would slip through, because neither '-' nor 'a' is a direct neighbour of the digits. In ASCII, '/' comes just before '0' and ':' just after '9', so refusing those two fixes both bounds. I do not add further control characters: the declaration speaks of backspace and the like, and I would rather not fix a list that it leaves open.

The larger gap is between the parts. A field text becomes a number through rangeFieldNumber, the two numbers form a TypedRange, clampRange fits them to the table, and pageCount works on the result. I want one test that runs a pair of texts through that whole chain with a table of 123 rows. It compares both the range and the page count, because a wrong range can still happen to give the right number of pages.

Two inputs show what this test pins down. For "7" and "42" the range is {7, 42}, which is 36 lines and therefore two pages, whereas "7" and "41" stay at 35 lines and one page. For an empty start and "123", the start reads as 0 and is raised to line 1, so the range is {1, 123}; its 123 lines fill three pages and need a fourth for the remaining 18. The same table covers a start of "000", an end of twenty nines cut to 123, an end of 124 that is just one past the last row, and the reversed pair 50 and 20, which stays {50, 20}. An empty end field is absent on purpose, because the declared comments spell out the empty case only for the start.

The click checks cover "Fertig", "Abbrechen" and the first field. The second field and RangeControl::None follow the same rule that only the two buttons act, so both should give Action::None. They fit directly below the existing click check, where the comment about clicks already applies.

The focus logic also needs a case in which the user goes backwards. After the focus has been on "Fertig" and returns to the "bis" field, the mark must move from the button to that field, and Return must lead to "Fertig" again instead of accepting. One step further back, on the "ab" field, Return must lead to the "bis" field. Since onReturn is const, it only states the action, so remembered() must still report the "ab" field afterwards. Once the focus has left the controls, the next control to gain it has nothing to unmark, which the test checks with "Abbrechen".

All of this stays within the tests and calls only functions and types that are already declared, so nothing in the printing code has to move and no new include is needed. The opening comment of the file lists what the tests cover, so it should also name the lines and pages that typed fields give. I considered a fake RangeWindow that returns a TypedRange, but it would only hand back values that the test itself had put in. Calling the free functions directly exercises the real conversion and keeps each expectation visible beside its input.

@@ -1,7 +1,7 @@
 /*
  * Tests range clamping and page counts, the line numbers in the confirmation question, how the
- * range fields read keys and text, and the order of default buttons and Return in the range
- * window.
+ * range fields read keys and text, which lines and pages typed fields give, and the order of
+ * default buttons and Return in the range window.
  */
 #include "viewer/print/print_range.hpp"
 
@@ -23,6 +23,10 @@
         {"71 lines", wholeTable(71), 3},
         {"1 to 35", clampRange(1, 35, 100), 1},
         {"1 to 36", clampRange(1, 36, 100), 2},
+        {"36 to 70", clampRange(36, 70, 100), 1},
+        {"36 to 71", clampRange(36, 71, 100), 2},
+        {"one line", clampRange(7, 7, 100), 1},
+        {"from and to past the table", clampRange(50, 60, 40), 1},
         {"from past to", clampRange(50, 20, 100), 1},
         {"empty table", wholeTable(0), 1},
         {"to past the table", clampRange(30, 900, 40), 1},
@@ -46,6 +50,9 @@
     };
     const Case cases[] = {
         {{7, 123}, "von Zeile\t: 007\rbis Zeile\t: 123"},
+        {{9, 10}, "von Zeile\t: 009\rbis Zeile\t: 010"},
+        {{99, 100}, "von Zeile\t: 099\rbis Zeile\t: 100"},
+        {{999, 1000}, "von Zeile\t: 999\rbis Zeile\t: 1000"},
         {{1, 1234}, "von Zeile\t: 001\rbis Zeile\t: 1234"},
         {{1, 210'000}, "von Zeile\t: 001\rbis Zeile\t: 210000"},
         {{99'999, 210'000}, "von Zeile\t: 99999\rbis Zeile\t: 210000"},
@@ -60,10 +67,21 @@
         const char* text;
         int number;
     };
-    // "12a3" stops at the first non-digit; the twenty nines exceed the largest line and read as
-    // 999999999.
-    for (const Case& c : {Case{"", 0}, Case{"0", 0}, Case{"042", 42}, Case{"12a3", 12},
-                          Case{"99999999999999999999", 999'999'999}}) {
+    // "12a3" and "12 " stop at the first non-digit, and "abc" has no digit before it. The largest
+    // line is 999999999; 1000000000 and the twenty nines exceed it and read as that line.
+    const Case cases[] = {
+        {"", 0},
+        {"0", 0},
+        {"042", 42},
+        {"12a3", 12},
+        {"12 ", 12},
+        {"abc", 0},
+        {"999999998", 999'999'998},
+        {"999999999", 999'999'999},
+        {"1000000000", 999'999'999},
+        {"99999999999999999999", 999'999'999},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(rangeFieldNumber(c.text), c.number) << c.text;
     }
     EXPECT_TRUE(isRangeFieldKey('0'));
@@ -71,8 +89,36 @@
     EXPECT_TRUE(isRangeFieldKey('\b'));
     EXPECT_FALSE(isRangeFieldKey('-'));
     EXPECT_FALSE(isRangeFieldKey('a'));
+    // '/' comes just before '0' and ':' just after '9'.
+    EXPECT_FALSE(isRangeFieldKey('/'));
+    EXPECT_FALSE(isRangeFieldKey(':'));
     // Space is 0x20, so it is neither a digit nor a control key below 0x20.
     EXPECT_FALSE(isRangeFieldKey(' '));
+}
+
+TEST(RangeWindow, TypedFieldsGiveThePrintedLinesAndPages) {
+    struct Case {
+        const char* from;
+        const char* to;
+        PrintRange range;
+        int pages;
+    };
+    // The table has 123 rows.
+    const Case cases[] = {
+        {"7", "41", {7, 41}, 1},  // 35 lines
+        {"7", "42", {7, 42}, 2},  // 36 lines
+        {"", "123", {1, 123}, 4},
+        {"000", "35", {1, 35}, 1},
+        {"123", "124", {123, 123}, 1},
+        {"100", "99999999999999999999", {100, 123}, 1},
+        {"50", "20", {50, 20}, 1},
+    };
+    for (const Case& c : cases) {
+        const TypedRange typed{rangeFieldNumber(c.from), rangeFieldNumber(c.to)};
+        const PrintRange range = clampRange(typed.from, typed.to, 123);
+        EXPECT_EQ(range, c.range) << c.from << " to " << c.to;
+        EXPECT_EQ(pageCount(range), c.pages) << c.from << " to " << c.to;
+    }
 }
 
 using Action = RangeWindowLogic::Action;
@@ -111,6 +157,24 @@
     EXPECT_EQ(RangeWindowLogic::onClick(kDone), Action::Accept);
     EXPECT_EQ(RangeWindowLogic::onClick(kCancel), Action::Cancel);
     EXPECT_EQ(RangeWindowLogic::onClick(kFrom), Action::None);
+    EXPECT_EQ(RangeWindowLogic::onClick(kTo), Action::None);
+    EXPECT_EQ(RangeWindowLogic::onClick(kNone), Action::None);
+}
+
+TEST(RangeWindow, ReturnFollowsTheFocusBackwardsAndAfterItWasElsewhere) {
+    RangeWindowLogic logic;
+    logic.onFocus(kDone);
+    // Back from Fertig to the fields: Return leads forward again from there.
+    EXPECT_EQ(logic.onFocus(kTo), (Mark{kDone, kTo}));
+    EXPECT_EQ(logic.onReturn(), Action::FocusDoneButton);
+    EXPECT_EQ(logic.onFocus(kFrom), (Mark{kTo, kFrom}));
+    EXPECT_EQ(logic.onReturn(), Action::FocusToField);
+    // Return only states the action; the remembered control changes with the next onFocus.
+    EXPECT_EQ(logic.remembered(), kFrom);
+    // After the focus was elsewhere there is nothing to unmark.
+    logic.onFocus(kNone);
+    EXPECT_EQ(logic.onFocus(kCancel), (Mark{kNone, kCancel}));
+    EXPECT_EQ(logic.onReturn(), Action::Cancel);
 }
 
 }  // namespace
